Simplify the random walk in draw_speck. Every turn checks the reach limit for both axes, although a step moves along only one, so the rule is written twice and half the checks do nothing. The masks must stay byte for byte the same.

On each turn draw_speck draws d from 0 to 3 and looks up a step in the tables DX and DY. Exactly one of DX[d] and DY[d] is nonzero, yet both axes go through the same test against REACH. For the axis that does not move, the test always passes, because the walk is already within REACH there, and the assignment then adds 0. A reader has to compare the two tables to see this. The walk also keeps absolute coordinates in px and py, so each test has to subtract x or y again to get the distance from the start.

I will keep the offset from (x, y) instead, as dx and dy starting at 0, and let d choose which of the two moves and in which direction. The limit then applies directly to the chosen offset and is written once. I could keep the tables and skip an axis whose step is 0, but that would leave the rule written twice and add more conditions. The mapping has to match the tables: 0 is left, 1 is right, 2 is up and 3 is down. I will put that in a comment, since the tables no longer show it.

Take a speck that starts at (100, 50) with the walk at (105, 48). If d is 1, the present code computes 105 + 1 - 100 = 6, drops the step, and then adds 0 to py. With offsets, dx is 5, 5 + 1 is again 6, and the step is dropped. If d is 2, py goes from 48 to 47 today. With offsets, dy goes from -2 to -3, which is the same row 47.

The number of draws matters as much as the pixels, because the generator is passed in and probably serves more than one speck. There must still be exactly one below(4) per turn, including turns whose step is dropped. The region benchmarks call scatter_specks, which probably relies on this walk, so a changed sequence would change their input. A test should compare a scattered mask byte for byte with one made before the change, using enough specks that some walks reach the limit on each side.

@@ -50,21 +50,22 @@
 // A speck of `size` pixels that hang together, within 5 pixels of (x, y).
 void draw_speck(int x, int y, int size, dice* random, mask_buffer* mask) {
     constexpr int REACH = 5;
-    constexpr int DX[] = {-1, 1, 0, 0};
-    constexpr int DY[] = {0, 0, -1, 1};
-    int px = x, py = y;
+    int dx = 0, dy = 0;  // from (x, y) to the pixel that the walk is at
     // A random walk of single steps left, right, up or down keeps the pixels connected. `drawn`
     // counts only pixels that were 0, so the speck ends with exactly `size` new pixels even where
     // the walk crosses itself.
     for (int drawn = 0; drawn < size;) {
-        unsigned char& pixel = at(mask, px, py);
+        unsigned char& pixel = at(mask, x + dx, y + dy);
         drawn += pixel == 0;
         pixel = 1;
+        // 0 is a step to the left, 1 to the right, 2 up and 3 down. One draw a turn, even when the
+        // step is dropped.
         const int d = random->below(4);
+        int& offset = d < 2 ? dx : dy;
+        const int step = d % 2 == 0 ? -1 : 1;
         // A step that would go more than REACH from the start along its axis is dropped, keeping
         // the speck within the 11 x 11 square around (x, y).
-        if (std::abs(px + DX[d] - x) <= REACH) px += DX[d];
-        if (std::abs(py + DY[d] - y) <= REACH) py += DY[d];
+        if (std::abs(offset + step) <= REACH) offset += step;
     }
 }
 
